Changes to drawn state that are posted with `postNodeUpdate` pile up without limit as long as no render pass applies them. A meter that is posted on every tick while rendering is paused adds one entry each time, so memory keeps growing, and the next pass has to work through the whole backlog before it can draw. A long backlog of repeated presses, pointer, visibility, caption, meter and progress updates should stop growing with the length of the pause. The final drawn state must be the same, the surviving updates must stay in posting order, and short lists must behave as they do today.

`postNodeUpdate` takes `updatesMutex` and appends one `NodeUpdate` to `pendingUpdates`. The comment above the `push_back` says that repeated posts for a node are not merged and are applied in posting order. Nothing in the function looks at how long the list already is. The list therefore stays short only if something else empties it regularly, and the function that does so is `applyNodeUpdates`, which the render pass calls.

The two sides do not run in step. The comment at the start of `drawsOnThisThread` says that the tick must post even when it runs on the render thread or before any pass, so the tick produces entries whether or not a pass is consuming them. Passes probably pause when the window is minimised or hidden, although the platform side of that still has to be checked. The weakness does not depend on the exact reason for the pause, because any gap between passes adds entries in proportion to its length.

Here is an example with values. Suppose one node gets `kUpdateMeter` with value 0 and a changing number 100000 times before the next pass. Under the present lines, `pendingUpdates` then holds 100000 entries, each with its own `ZUString`. The pass calls `applyDrawnUpdate` for every one of them, although only the last number can be seen. The memory is wasted during the pause, and the time is wasted on the render thread when drawing resumes.

The obvious cure is to merge on every post by looking for an earlier entry of the same node and overwriting it. I decide against that. It costs a search for each post, and overwriting in place moves the new value to the old position, which can change the result. If a child is hidden, then its parent is shown with `kUpdateShownTree`, then the child is hidden again, the last hide must come after the parent's update. Overwriting the first hide would put it before that update.

Instead, I keep the plain append and thin the list only when it has become long. Thinning walks from the back and remembers what it has seen. It drops an entry when a later one has the same node, kind and value, and the survivors keep their posting order. With A's meter at 0.2, a caption for B and then A's meter at 0.7, the caption and the 0.7 remain in that order, and only the 0.2 goes.

The value is part of the key on purpose. For the meter kinds, the header says that the number carries the level, so the value may well distinguish several meters of one node, and I do not want to merge those. For visibility, a sequence of 1, 0, 1, 0 leaves the last 1 followed by the last 0, which is one entry more than strictly needed. That is harmless, since the number of survivors depends on the distinct values and not on the length of the pause.

Dropping is only right for kinds that set state. For pressed, pointer over, shown, shown tree, caption, meter, meter in dB and progress, a later identical post sets again whatever the earlier one set. `kUpdateScrollCycle`, `kUpdateEditState` and `kUpdatePlayLive` are less clear from their names, because a class may react to each of them or build on the one before. I keep every entry of those kinds, and also of any kind the list of cases does not know.

The next question is when to thin. A fixed length alone is a trap: if thinning removes little, the list is still above the limit, and each further post walks all of it again. The header cannot gain a member for a moving limit, but the vector already has a suitable one, which is its capacity. I thin only when the list is full and holds at least 16384 entries, that is, at the moment when the `push_back` would have to reallocate anyway.

If more than half of the old capacity is still in use after thinning, I reserve twice that capacity. Either way, at least half of the old capacity is free before the next walk, so the cost of a walk is spread over thousands of posts. A list of entries that cannot be dropped simply grows by doubling, much as a vector does now. In the meter example, with a capacity that doubles from one, the post numbered 16385 finds the list full, thins it to one entry and appends its own. The list never holds more than 16384 entries, and the last number is still applied last.

There is a follow-up in `applyNodeUpdates`. It clears `applyingUpdates` after the loop, and the comment there explains that the next swap hands that vector back to `pendingUpdates`. `clear` keeps the capacity. Because capacity now decides when thinning happens, a vector that once grew far beyond 16384 would let a later backlog fill all of that room before it is thinned. I therefore release the buffer when its capacity is above the limit. Buffers of ordinary size are still reused.

The limit is meant to lie far above what is posted between two regular passes, so in normal use no entry is dropped and every post is applied as it is now. At roughly 64 bytes an entry, 16384 entries come to about one megabyte, which is acceptable for a pause. A smaller limit would save little and would bring thinning closer to ordinary bursts.

As for threads, the walk runs under `updatesMutex`, which `postNodeUpdate` already holds, so no new lock order arises. Other posting threads and a starting pass can wait for one walk over the full list. Previously the same post would have reallocated and moved every entry at that point, so a pause there is not new, though the set lookups make it somewhat longer. No node is dereferenced during the walk; the pointers are only compared.

`NodeUpdate` is a protected type of the manager, so a free helper cannot name it. A small template that deduces the entry type solves this without touching the header. The helper needs `<set>` and `<tuple>` for its key. The file's opening comment and the comment in `postNodeUpdate`, which says that repeated posts are not merged, must also describe the new behaviour.

A test can use a node class that records its `applyDrawnUpdate` calls. It should post a meter update well over 16384 times, apply, and check that far fewer calls arrive and that the last one carries the last number. A second case should mix in updates for another node and check their relative order. A third should post the same number of `kUpdateScrollCycle` updates and expect every one to arrive, and a short list should still arrive complete.

@@ -2,7 +2,8 @@
  * Builds the table of standard nodes, keeps the list of custom ones, and carries changes of drawn
  * state from other threads to the render pass. The constructor fills the table through
  * createNodeType, and lookups go through nodeIndex and getNode. A change made off the drawing
- * thread is queued by postNodeUpdate and applied by applyNodeUpdates; drawsOnThisThread tells
+ * thread is queued by postNodeUpdate and applied by applyNodeUpdates; when no pass empties the
+ * queue for long, it is thinned of the updates that later ones repeat. drawsOnThisThread tells
  * which way applies, from two thread-local flags and the render thread's id. A node must leave the
  * queue, the routing and the tree before it is deleted. Learn focus, drag state and the cursor
  * kind are kept here too.
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -25,6 +29,50 @@
 thread_local bool tickRunning = false;
 // Set while a skin load builds its nodes outside the skin lock (BuildScope).
 thread_local bool buildingDetached = false;
+
+// An update list that is full and holds at least this many entries is thinned before it may
+// grow. Regular passes are meant to empty the list long before.
+constexpr std::size_t kThinUpdatesFrom = 16384;
+
+// Whether an update of this kind only sets state, so that a later one with the same node and
+// value makes it needless. Other kinds, also those unknown here, may depend on the updates
+// before them, so each of those is kept.
+bool onlySetsState(int kind) {
+    switch (kind) {
+        case kUpdatePressed:
+        case kUpdatePressed + 1:
+        case kUpdatePressed + 2:
+        case kUpdateMouseOver:
+        case kUpdateShown:
+        case kUpdateShownTree:
+        case kUpdateCaption:
+        case kUpdateMeter:
+        case kUpdateMeterDb:
+        case kUpdateProgress:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Drops every state update that a later one of the same node, kind and value repeats; the rest
+// keeps its order. The value belongs to the key because the text or the number may carry the
+// state, and the value then may tell which part of the node it is for. A template, because the
+// entry type is the manager's own.
+template <typename Update>
+void dropRepeatedUpdates(std::vector<Update>& updates) {
+    std::set<std::tuple<const ZUDrawNode*, int, int32_t>> later;
+    // Walked from the back, so that the last of several is the one that stays. What stays is
+    // gathered at the end of the list.
+    auto kept = updates.end();
+    for (auto it = updates.end(); it != updates.begin();) {
+        --it;
+        if (onlySetsState(it->kind) && !later.emplace(it->node, it->kind, it->value).second) continue;
+        --kept;
+        if (kept != it) *kept = std::move(*it);
+    }
+    updates.erase(updates.begin(), kept);
+}
 
 }  // namespace
 
@@ -228,6 +276,9 @@
 }
 
 // ---- the per-pass update list
+//
+// Posting goes on while no pass runs, and only a pass empties the list. So that a long pause does
+// not fill the memory with states nobody will see, a long list is thinned as it fills up.
 
 bool ZUNodeManager::drawsOnThisThread() const {
     // Tested first, because the tick must post even when it runs on the render thread or before
@@ -262,8 +313,16 @@
 
 void ZUNodeManager::postNodeUpdate(ZUDrawNode* node, int kind, int32_t value, const ZUString* text, double number) {
     ZUMutexLock lock(updatesMutex);
-    // The text is copied, so the caller's string may go at once. Repeated posts for a node are not
-    // merged; they are applied in posting order.
+    // Only a full list is thinned, at the point where it would have to be reallocated anyway.
+    if (pendingUpdates.size() >= kThinUpdatesFrom && pendingUpdates.size() == pendingUpdates.capacity()) {
+        const std::size_t room = pendingUpdates.capacity();
+        dropRepeatedUpdates(pendingUpdates);
+        // At least half of the old room is free afterwards. Otherwise a list with little to drop
+        // would be full again at once, and nearly every post would walk all of it.
+        if (pendingUpdates.size() > room / 2) pendingUpdates.reserve(room * 2);
+    }
+    // The text is copied, so the caller's string may go at once. Repeated posts for a node are
+    // merged only by the thinning above; what is in the list is applied in posting order.
     pendingUpdates.push_back(NodeUpdate{node, kind, value, text ? *text : ZUString(), number});
 }
 
@@ -301,6 +360,9 @@
     // Without this, the next swap would hand the old entries back to pendingUpdates and they would
     // be applied again.
     applyingUpdates.clear();
+    // The capacity decides when a list is thinned. One that had to outgrow the limit is given back,
+    // or a later backlog would fill all of it first.
+    if (applyingUpdates.capacity() > kThinUpdatesFrom) applyingUpdates = std::vector<NodeUpdate>();
 }
 
 bool ZUNodeManager::startDrag(TZUDragDropData data) {
